From the keyboard, focus in the key matrix moves one key at a time with the arrow keys, so crossing the matrix takes several presses. An arrow also picks a disabled or hidden neighbour as its target, although that key cannot take the focus, so the keys behind it are hard to reach.

Home and End should go to the ends of the current row, Ctrl+Home and Ctrl+End to the first and last key of the matrix, and Page Up and Page Down to the top and bottom of the current column. These keys and the arrows should pass over disabled or hidden keys.

The matrix is a 4x4 grid of `KeyPanel` widgets that acts as one Tab stop, and the arrow keys are the means of moving inside it. Each arrow case in the key handler asks `neighbour` for the key one row or one column away. `neighbour` computes a single row and column, rejects a position off the top or the sides, and returns the sibling with the matching index. There are no cases for longer moves, so going from key 0 to key 15 takes three presses of Right and three of Down.

The second weakness is in the lookup itself. `neighbour` compares only `keyIndex()` and never asks whether the key it found can take the focus. Qt ignores `setFocus()` on a disabled widget, and a hidden widget does not get the keyboard focus at that moment either. The arrow therefore has a target that leads nowhere, and a further press computes the same target again, because the focus has not moved.

Both needs come down to one operation: walk through the matrix from one index to another with a fixed step, and take the first key that is enabled and visible. Moving right is a walk with step 1 to the end of the row, moving down is a walk with step 4 to the last index, and Home is a walk with step 1 that begins at the start of the row. I write this walk once as `firstReachable`, and both the arrows and the new keys use it.

Patching `neighbour` with a loop and handling Home, End and the Page keys by calling it repeatedly is the obvious alternative. I prefer not to do that, because a repeated `neighbour` call can only start from the current key and move away from it, so each jump would need its own loop to find where the moves stop. Starting the walk at the far end gives the answer directly: the first usable key met from that end is the one wanted.

The helpers go in an unnamed namespace and not into the class. They need only `keyIndex()`, `columns` and the ordinary widget functions, all of which are public, so the class declaration stays as it is. `neighbour` keeps its signature, and the four arrow cases call it exactly as before. The sibling search that `neighbour` and `focusInEvent` both spell out moves into `matrixKeys`, since the jumps need the same list and a third copy would be hard to justify. In `focusInEvent` the loop still gives `Qt::StrongFocus` to the focused key and `Qt::ClickFocus` to the others.

Take key 6, which is in row 1 and column 2, with key 5 disabled. On Left, the present `neighbour(0, -1)` arrives at row 1 and column 1 and returns key 5, which cannot take the focus. With the walk, the step is -1, the start is 5 and the end is the row start, 4. Key 5 fails the enabled check and key 4 is returned. If key 4 is disabled too, the walk ends and `neighbour` returns a null pointer, just as it does at the edge of the matrix.

For the jumps, take key 6 again with all 16 keys usable. Today Home, End, Page Up and Page Down have no case among the arrows. Afterwards Home gives key 4 and End gives key 7, while Ctrl+Home gives key 0 and Ctrl+End gives key 15. Page Up starts at index 2 and returns key 2. Page Down starts at 15 - 3 + 2, which is 14, and returns key 14. If key 14 is disabled, the step of -4 leads on to key 10.

The edges of the matrix have to behave as they do now when every key is usable. From key 4, Left starts at 3 with the end at 4, so the loop does not run and the result is null. From key 7, Right starts at 8 with the end at 7, again without a pass. Up from key 2 starts at -2, below the end 0, and Down from key 14 starts at 18, above the last index 15. An arrow never wraps into another row or column.

I take the last index from the siblings instead of writing 15, because the present code does not hard-code a number of rows either: it finds out that there is no row below when no key matches. An index without a key does no harm in the walk, since nothing matches it and the loop goes on to the next index. The step is never 0, because each arrow case passes exactly one non-zero argument and the jumps pass 1, -1, 4 or -4.

Modifiers need some care. Home and End respond either without a modifier or with Ctrl alone, and the Page keys only without one. Other combinations leave `next` unset and go the way of any key that finds no target. The arrow cases do not look at modifiers today, and I leave that alone, since changing it would alter a behaviour that nobody needs to lose.

One effect is noticeable from outside. When the focused key is usable, a jump always finds at least that key, so Home on the first key of a row yields the key itself and not a null pointer. The rest of the handler probably treats any non-null `next` as handled, which means that these keys no longer reach the parent widget while a matrix key has the focus. It still has to be checked that the surrounding window does not use Page Up or Page Down in its own key handler.

A test should show a parent with 16 panels, put the focus on key 6 and check the six jump targets given above. It should then disable key 5 and expect Left to arrive at key 4, and disable key 14 and expect Page Down to arrive at key 10. Hiding a key instead of disabling it deserves a case of its own. The four edge moves should be pinned down as well, so that the focus stays where it is at each side of the matrix.

@@ -1,10 +1,58 @@
 #include "key_panel.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace morvi::ui {
+
+namespace {
+
+// All keys of the matrix the given key belongs to, itself included.
+QList<KeyPanel *> matrixKeys(const KeyPanel *key)
+{
+    return key->parentWidget()->findChildren<KeyPanel *>(Qt::FindDirectChildrenOnly);
+}
+
+int lastIndex(const QList<KeyPanel *> &keys)
+{
+    int last = 0;
+    for (const KeyPanel *key : keys) last = qMax(last, key->keyIndex());
+    return last;
+}
+
+// The first key on the way between two indices, both included, that can take
+// the focus. A disabled or hidden key is passed over. The step must not be 0.
+KeyPanel *firstReachable(const QList<KeyPanel *> &keys, int from, int to, int step)
+{
+    for (int index = from; step > 0 ? index <= to : index >= to; index += step)
+        for (KeyPanel *key : keys)
+            if (key->keyIndex() == index && key->isEnabled() && key->isVisible()) return key;
+    return nullptr;
+}
+
+// Where Home and End (in the row, or in the whole matrix) and Page Up and
+// Page Down (in the column) lead from the current key.
+KeyPanel *jumpTarget(const KeyPanel *current, int pressed, bool wholeMatrix)
+{
+    const QList<KeyPanel *> keys = matrixKeys(current);
+    const int last = lastIndex(keys);
+    const int column = current->keyIndex() % KeyPanel::columns;
+    const int rowStart = current->keyIndex() - column;
+    const int from = wholeMatrix ? 0 : rowStart;
+    const int to = wholeMatrix ? last : rowStart + KeyPanel::columns - 1;
+    const int lastRowStart = last - last % KeyPanel::columns;
+    switch (pressed) {
+    case Qt::Key_Home: return firstReachable(keys, from, to, 1);
+    case Qt::Key_End: return firstReachable(keys, to, from, -1);
+    case Qt::Key_PageUp: return firstReachable(keys, column, last, KeyPanel::columns);
+    case Qt::Key_PageDown: return firstReachable(keys, lastRowStart + column, column, -KeyPanel::columns);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 KeyPanel::KeyPanel(QWidget *parent, int keyIndex) : CaptionPanel(parent, 3), keyIndex_(keyIndex)
 {
@@ -34,12 +82,16 @@
 
 KeyPanel *KeyPanel::neighbour(int rowStep, int columnStep) const
 {
-    const int row = keyIndex_ / columns + rowStep;
-    const int column = keyIndex_ % columns + columnStep;
-    if (row < 0 || column < 0 || column >= columns) return nullptr;
-    for (KeyPanel *key : parentWidget()->findChildren<KeyPanel *>(Qt::FindDirectChildrenOnly))
-        if (key->keyIndex() == row * columns + column) return key;
-    return nullptr;
+    const QList<KeyPanel *> keys = matrixKeys(this);
+    const int rowStart = keyIndex_ - keyIndex_ % columns;
+    const int step = rowStep * columns + columnStep;
+    // A sideways move ends with the row, an upright one with the matrix.
+    int to = 0;
+    if (columnStep != 0)
+        to = step > 0 ? rowStart + columns - 1 : rowStart;
+    else if (step > 0)
+        to = lastIndex(keys);
+    return firstReachable(keys, keyIndex_ + step, to, step);
 }
 
 void KeyPanel::keyPressEvent(QKeyEvent *event)
@@ -56,6 +108,15 @@
     case Qt::Key_Right: next = neighbour(0, 1); break;
     case Qt::Key_Up: next = neighbour(-1, 0); break;
     case Qt::Key_Down: next = neighbour(1, 0); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (mods == Qt::NoModifier || mods == Qt::ControlModifier)
+            next = jumpTarget(this, event->key(), mods == Qt::ControlModifier);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (mods == Qt::NoModifier) next = jumpTarget(this, event->key(), false);
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -88,7 +149,7 @@
 
 void KeyPanel::focusInEvent(QFocusEvent *event)
 {
-    for (KeyPanel *key : parentWidget()->findChildren<KeyPanel *>(Qt::FindDirectChildrenOnly))
+    for (KeyPanel *key : matrixKeys(this))
         key->setFocusPolicy(key == this ? Qt::StrongFocus : Qt::ClickFocus);
     update();
     CaptionPanel::focusInEvent(event);
